The form and panel window procedures each spell out the same answers to a screen reader, to their controls' notifications and to owner-drawn list items, so a correction to one can easily miss the other. In ControlProc, a speed button's press is spread over four groups of mouse messages, each testing the kind again among the cases of other controls. Please rework the procedures so that the answers the form and the panel have in common stand once, and the speed button's press reads as one piece. What users, handlers and screen readers get must stay exactly as it is.

FormProc and PanelProc both handle WM_GETOBJECT, WM_COMMAND, WM_MEASUREITEM and WM_DRAWITEM, and they do it with nearly the same lines. A reader is answered through AnswerAccessible, a notification goes to OnCommand and yields 0, and an item of a list box goes to ListOwnerDraw, which yields TRUE when it has taken the message. These are rules about a window that holds controls, not rules about a form or a panel, and keeping them twice invites them to drift apart.

ControlProc has a different problem. The press of a speed button is a small state machine over handle->Pressed, but it is cut into WM_LBUTTONDOWN with WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED. Each of these groups repeats the comparison with TControlKind::SpeedButton and then breaks out to the base procedure for every other kind. To check that a press always ends properly, I have to filter one kind out of a switch that serves several.

Both problems have the same cause: the procedures carry out rules in place where they should mostly route messages. I therefore want two helpers beside OnCommand and Inside, in the unnamed namespace. ContainerMessage holds what the form and the panel answer alike, and SpeedButtonMouse holds the press. The three procedures keep their names and signatures, which matters because the header declares them for the window classes and for the system controls.

ContainerMessage has to say two things: whether it dealt with the message, and with which result. A plain LRESULT cannot do that, because 0 is the proper result for a handled WM_COMMAND. If 0 also meant "not handled", notifications would run on into DefWindowProcW. I return std::optional<LRESULT> instead. The file already uses std::optional for KeyOf, so this needs no new header and fits the existing style.

The reader's answer needs care for the same reason. AnswerAccessible returns 0 where the standard object is to answer, and today both procedures break in that case and reach DefWindowProcW. In the helper, a nonzero result is returned, while 0 leaves the switch and becomes std::nullopt. The caller then goes on to its own switch, finds no case for WM_GETOBJECT there, and ends in DefWindowProcW as it does now.

The one real difference between the two copies is the resolution given to ListOwnerDraw. The form passes handle->Dpi and the panel passes FormDpi(handle). FormDpi probably gives a form its own resolution too, but I would have to check that, and the rework does not need to depend on it. The helper looks at the control's kind and keeps each source as it is. For a panel on a form drawn at 144 dots per inch, WM_DRAWITEM hands 144 to ListOwnerDraw both before and after.

I considered passing the resolution as a parameter, which would avoid the test of the kind. The panel would then call FormDpi for every message that arrives, including WM_NCDESTROY, when the form behind it may already be partly gone. Working it out inside the two owner-draw cases keeps the lookup to the messages that need it, as the present code does.

The position of the call matters as well. In FormProc it comes after the line that sends a window without a handle, or one whose handle is being destroyed, straight to DefWindowProcW. A form that is going away therefore still answers no reader and forwards no command. In PanelProc it comes after the test for a null handle only, because the panel makes no test of Destroying today, and introducing one would be a change of behaviour. None of the helper's messages has another case in either switch, so asking first cannot shadow anything.

SpeedButtonMouse can return a plain bool, because every message it uses up gives the result 0. ControlProc calls it only for TControlKind::SpeedButton, right after the similar early route for the drop-down box, and returns 0 when it says true. Otherwise the message continues through the switch to CallWindowProcW. I prefer this to a separate window procedure for speed buttons, which would have to repeat the reader's answer and the care taken at WM_NCDESTROY.

Take a press that ends outside the button. WM_LBUTTONDOWN sets Pressed to true, captures the mouse and sends BM_SETSTATE with TRUE. A WM_MOUSEMOVE beyond the client area makes Inside false, so BM_SETSTATE goes out with 0 and the button looks released. WM_LBUTTONUP at that point clears Pressed, releases the capture, and does not call WidgetClicked. With the present cases and with the helper, the messages sent are the same, and each of the three mouse messages returns 0.

For a release inside, the order of the steps has to survive. Pressed becomes false before ReleaseCapture, because releasing the capture brings a WM_CAPTURECHANGED to the same window, and that case must then find nothing left to undo. WidgetClicked stays the last step, behind the tests of Inside, IsWindowEnabled and Reporting. A handler may do a great deal, possibly even destroy the button, so neither the helper nor ControlProc touches the handle after it.

Two cases must still reach the system's procedure. A WM_MOUSEMOVE or WM_LBUTTONUP while Pressed is false is not part of a press, so the helper returns false and the base procedure sees it, as now. WM_CAPTURECHANGED is passed on even when it ends a press: the helper clears Pressed, sends BM_SETSTATE with FALSE, and still returns false. Returning true there would look tidy, but it would keep the message from the button's own procedure.

I leave the remaining cases of ControlProc where they are. Its WM_GETOBJECT case looks like the helper's, but sending system controls through ContainerMessage would also take their WM_COMMAND, and ControlProc hands that to the base procedure for every kind except the radio group. The comment above ControlProc stays true, since the speed button still works the mouse without taking the focus. The remark about list boxes drawing their items moves into the helper's comment.

As nothing should change for the user, the existing tests are the first check. A test worth having presses a speed button, moves out, moves back in and releases, expecting one click, and then does the same with the release outside, expecting none. A second one takes the capture away in mid-press and expects the later release to click nothing. For the shared answers, a list box placed directly on a form and another on a panel should both draw their items at the form's resolution.

@@ -29,6 +29,61 @@
     GetClientRect(window, &area);
     POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     return PtInRect(&area, at) != FALSE;
+}
+
+// What the form and the panel, the windows that hold controls, answer alike: a screen reader,
+// the notifications of their controls, and the drawing of their list boxes' items
+// (ListBox_win32). Without a value the message is the window's own to handle.
+std::optional<LRESULT> ContainerMessage(WidgetHandle* handle, HWND window, UINT message,
+                                        WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_GETOBJECT:
+            if (LRESULT result = AnswerAccessible(window, wParam, lParam)) return result;
+            break;
+        case WM_COMMAND: OnCommand(wParam, lParam); return 0;
+        case WM_MEASUREITEM:
+        case WM_DRAWITEM: {
+            bool isForm = handle->Control->Kind() == TControlKind::Form;
+            if (ListOwnerDraw(isForm ? handle->Dpi : FormDpi(handle), message, lParam)) return TRUE;
+            break;
+        }
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// A speed button's press, from the button going down to its release or the loss of the capture;
+// true when the message is used up, and the button's own procedure, which would take the focus,
+// must not see it.
+bool SpeedButtonMouse(WidgetHandle* handle, HWND window, UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            handle->Pressed = true;
+            SetCapture(window);
+            SendMessageW(window, BM_SETSTATE, TRUE, 0);
+            return true;
+        case WM_MOUSEMOVE:
+            if (!handle->Pressed) return false;
+            SendMessageW(window, BM_SETSTATE, Inside(window, lParam), 0);
+            return true;
+        case WM_LBUTTONUP:
+            if (!handle->Pressed) return false;
+            // Before the capture goes, which is reported to this window too.
+            handle->Pressed = false;
+            ReleaseCapture();
+            SendMessageW(window, BM_SETSTATE, FALSE, 0);
+            if (Inside(window, lParam) && IsWindowEnabled(window) && handle->Reporting)
+                handle->Control->WidgetClicked();
+            return true;
+        case WM_CAPTURECHANGED:
+            if (handle->Pressed) {
+                handle->Pressed = false;
+                SendMessageW(window, BM_SETSTATE, FALSE, 0);
+            }
+            return false;
+        default: return false;
+    }
 }
 
 std::optional<TKey> KeyOf(WPARAM key, LPARAM flags) {
@@ -77,10 +132,8 @@
     WidgetHandle* handle = HandleOf(window);
     if (handle && message == WM_NCDESTROY) Forget(window, handle);
     if (!handle || handle->Destroying) return DefWindowProcW(window, message, wParam, lParam);
-    switch (message) {
-        case WM_GETOBJECT:
-            if (LRESULT result = AnswerAccessible(window, wParam, lParam)) return result;
-            break;
+    if (auto result = ContainerMessage(handle, window, message, wParam, lParam)) return *result;
+    switch (message) {
         case WM_SIZE:
             if (handle->Reporting) FormOf(handle).WidgetResized();
             return 0;
@@ -104,12 +157,6 @@
             if (!GetFocus() || !IsChild(window, GetFocus())) ::SetFocus(window);
             return 0;
         case WM_CLOSE: FormOf(handle).WidgetCloseRequested(); return 0;
-        case WM_COMMAND: OnCommand(wParam, lParam); return 0;
-        // The list boxes draw their items (ListBox_win32).
-        case WM_MEASUREITEM:
-        case WM_DRAWITEM:
-            if (ListOwnerDraw(handle->Dpi, message, lParam)) return TRUE;
-            break;
         case WM_DPICHANGED: {
             handle->Dpi = HIWORD(wParam);
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -127,10 +174,8 @@
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WidgetHandle* handle = HandleOf(window);
     if (!handle) return DefWindowProcW(window, message, wParam, lParam);
-    switch (message) {
-        case WM_GETOBJECT:
-            if (LRESULT result = AnswerAccessible(window, wParam, lParam)) return result;
-            break;
+    if (auto result = ContainerMessage(handle, window, message, wParam, lParam)) return *result;
+    switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
@@ -143,11 +188,6 @@
             EndPaint(window, &paint);
             return 0;
         }
-        case WM_COMMAND: OnCommand(wParam, lParam); return 0;
-        case WM_MEASUREITEM:
-        case WM_DRAWITEM:
-            if (ListOwnerDraw(FormDpi(handle), message, lParam)) return TRUE;
-            break;
         case WM_NCDESTROY: Forget(window, handle); break;
         default: break;
     }
@@ -163,6 +203,8 @@
     TControlKind kind = handle->Control->Kind();
     if (kind == TControlKind::ComboBox && (message == WM_WINDOWPOSCHANGING || message == WM_SIZE))
         return ComboBoxProc(handle, window, message, wParam, lParam);
+    if (kind == TControlKind::SpeedButton && SpeedButtonMouse(handle, window, message, lParam))
+        return 0;
     switch (message) {
         case WM_GETOBJECT:
             if (LRESULT result = AnswerAccessible(window, wParam, lParam)) return result;
@@ -188,37 +230,6 @@
                 LRESULT result = CallWindowProcW(base, window, message, wParam, lParam);
                 handle->TakingFocus = false;
                 return result;
-            }
-            break;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            if (kind == TControlKind::SpeedButton) {
-                handle->Pressed = true;
-                SetCapture(window);
-                SendMessageW(window, BM_SETSTATE, TRUE, 0);
-                return 0;
-            }
-            break;
-        case WM_MOUSEMOVE:
-            if (kind == TControlKind::SpeedButton && handle->Pressed) {
-                SendMessageW(window, BM_SETSTATE, Inside(window, lParam), 0);
-                return 0;
-            }
-            break;
-        case WM_LBUTTONUP:
-            if (kind == TControlKind::SpeedButton && handle->Pressed) {
-                handle->Pressed = false;
-                ReleaseCapture();
-                SendMessageW(window, BM_SETSTATE, FALSE, 0);
-                if (Inside(window, lParam) && IsWindowEnabled(window) && handle->Reporting)
-                    handle->Control->WidgetClicked();
-                return 0;
-            }
-            break;
-        case WM_CAPTURECHANGED:
-            if (kind == TControlKind::SpeedButton && handle->Pressed) {
-                handle->Pressed = false;
-                SendMessageW(window, BM_SETSTATE, FALSE, 0);
             }
             break;
         case WM_NCDESTROY:
